The second ad SDK tests would miss two kinds of mistake. Show answers and failed loads are compared without the placement they name, and only one placement is ever used in the listener order table, so an ad loaded for one placement but spent on another would pass. The weak-listener check covers initialisation answers only, although components may listen for loads and shows too. The tests should compare the placement of every load and show answer, check that two placements keep separate ads, and check that a destroyed component hears no further load or show answers.

The Recorder keeps less than the listeners are told. OnAdLoaded writes its placement into the string, but OnShowStart, OnShowClick, OnShowComplete, OnShowFailure and OnAdFailedToLoad leave the std::string_view placement parameter unnamed and drop it. What gets compared is therefore the kind of answer and its order, and for all but one of these callbacks the placement never reaches the comparison.

Take the "watched" row with steps "ils". Today it expects "init_complete loaded:Interstitial_Main start complete". If the simulator called OnShowStart with the wrong placement, the recorded word would still be "start" and the row would pass. Once the placement is part of the word, the correct answer is "start:main" and a wrong one would be, say, "start:extra", which fails the comparison.

The table has a second limit: every load and show in the loop passes the same constant P. The SDK header says that a placement holds one ad, that a show uses it up, and that it must be loaded again. The row "a show uses the ad up" covers the using up, but with one placement it cannot tell an ad held per placement from a single ad shared by the whole SDK. Both designs give the same strings for all eight present rows.

So the table needs a second placement. I keep the step letters, since they make a row easy to read, and let a capital L or S mean the same call for "extra", while the lower-case letters mean "main". A separate test for each combination would repeat the initialise, load and drain sequence that the loop already handles, and it would miss the loop's check that nothing is answered inside the call.

Short placement names matter here because each load or show word now carries one. With "Interstitial_Main" in every word, a row with five such answers would be hard to scan. The simulator probably treats the name as an opaque key, since the header puts no condition on it, so "main" and "extra" should behave like the longer name.

Three rows use this. With steps "ilS", only "main" is loaded and "extra" is shown, so the expected end is "show_failed:extra:not_ready". An SDK with one shared ad would give "start:extra" there. With "ilLssS", both are loaded, "main" is shown twice and then "extra" once. The expected tail is "start:main complete:main show_failed:main:not_ready start:extra complete:extra", which shows both that the first show spent its own ad and that it left the other one alone.

The third row, "ilsls", covers the other half of the header's sentence: after a show, a new load makes the placement showable again. The present table stops at the failure of a second show, so an SDK that never let a placement be reloaded would pass it. I place the new rows before "video fails", which keeps that row last and leaves the end of the table as it is.

For the format, I put the placement after the event and the reason after the placement, as in "show_failed:main:not_ready". This keeps "loaded:" plus the placement as it is today. A small helper on the Recorder builds the string, so the callbacks cannot drift into different formats. The two outcomes of a failed load keep their present meaning: NoFill gives "no_fill" and every other error gives "init". Telling the remaining load errors apart is a different question, and I leave that mapping alone.

The weak-listener side has a similar gap. ListeningComponent implements SecondAdsInitListener only, so the test that destroys it can only exercise the WeakListener passed to Initialize. Load and Show take their own WeakListener arguments, and the header promises for all listeners that a destroyed component hears nothing. A raw pointer kept by the load or show path would go unnoticed today, and in the game it would mean calling into a freed component.

I extend the same component to the load and show interfaces and keep the static counter. The counter has to outlive the component, and the present comment says so. A count is enough because each new test controls which answers can reach the component. Replacing it with a list of strings would force changes on the initialisation test without making that test any stronger.

For loads, the component first hears one answer, so the count is 1 and the listener is known to work. It then asks for another load and is destroyed before the drain. A count that stays at 1 could also mean that the drain delivered nothing, so a Recorder asks for a load of "other" in the same frame. Its list must read "init_complete loaded:other", which proves that load answers did arrive in that drain.

For shows, the interesting moment is between the start and the end, because a show gives more than one answer to the same listener. With showFrames at 2, a first show drained four times must bring the count to 2, one for the start and one for the completion. A second show is drained once, which brings the count to 3; then the component is destroyed and three more drains follow. The total is again four drains, so a completion would have had time to arrive, and the count must still be 3.

I do not assert in that test whether the screen is cleared after the listener has gone. It probably is, but the header's promise is about what the listener hears, and that is what this test should pin down. The loads in that test go through the Recorder, so the component's count contains show answers only. Destruction takes effect at the end of a frame, so both tests step the world once after Destroy and before draining again.

@@ -25,19 +25,26 @@
     std::vector<std::string> heard;
     void OnInitializationComplete() override { heard.push_back("init_complete"); }
     void OnInitializationFailed(SecondAdsInitError, std::string_view) override { heard.push_back("init_failed"); }
-    void OnAdLoaded(std::string_view p) override { heard.push_back("loaded:" + std::string(p)); }
-    void OnAdFailedToLoad(std::string_view, SecondAdsLoadError e, std::string_view) override {
-        // Every load error except NoFill is written as "load_failed:init", so the table tells
-        // apart just these two outcomes.
-        heard.push_back(e == SecondAdsLoadError::NoFill ? "load_failed:no_fill" : "load_failed:init");
-    }
-    void OnShowStart(std::string_view) override { heard.push_back("start"); }
-    void OnShowClick(std::string_view) override { heard.push_back("click"); }
-    void OnShowComplete(std::string_view, SecondAdsCompletion c) override {
-        heard.push_back(c == SecondAdsCompletion::Completed ? "complete" : "skipped");
-    }
-    void OnShowFailure(std::string_view, SecondAdsShowError e, std::string_view) override {
-        heard.push_back(std::string("show_failed:") + Name(e));
+    // Every load and show answer is written with the placement it names, so an answer given for the
+    // wrong placement fails the comparison.
+    void Hear(std::string what, std::string_view placement, const char* why = nullptr) {
+        what.append(":").append(placement);
+        if (why) what.append(":").append(why);
+        heard.push_back(what);
+    }
+    void OnAdLoaded(std::string_view p) override { Hear("loaded", p); }
+    void OnAdFailedToLoad(std::string_view p, SecondAdsLoadError e, std::string_view) override {
+        // Every load error except NoFill is written as "init", so the table tells apart just these
+        // two outcomes.
+        Hear("load_failed", p, e == SecondAdsLoadError::NoFill ? "no_fill" : "init");
+    }
+    void OnShowStart(std::string_view p) override { Hear("start", p); }
+    void OnShowClick(std::string_view p) override { Hear("click", p); }
+    void OnShowComplete(std::string_view p, SecondAdsCompletion c) override {
+        Hear(c == SecondAdsCompletion::Completed ? "complete" : "skipped", p);
+    }
+    void OnShowFailure(std::string_view p, SecondAdsShowError e, std::string_view) override {
+        Hear("show_failed", p, Name(e));
     }
 };
 
@@ -46,25 +53,33 @@
 struct ListenerCase {
     const char* name;
     std::function<void(AdSimSettings&)> settings;
-    const char* steps;  // i = initialise, l = load, s = show
+    // i = initialise, l = load, s = show for the placement "main"; L and S do the same for "extra"
+    const char* steps;
     const char* heard;
 };
 
 TEST_F(SecondAdsTest, ListenerOrder) {
-    const char* P = "Interstitial_Main";
     const ListenerCase cases[] = {
-        {"watched", [](AdSimSettings&) {}, "ils", "init_complete loaded:Interstitial_Main start complete"},
+        {"watched", [](AdSimSettings&) {}, "ils", "init_complete loaded:main start:main complete:main"},
         {"clicked", [](AdSimSettings& s) { s.secondUserClicks = true; }, "ils",
-         "init_complete loaded:Interstitial_Main start click complete"},
+         "init_complete loaded:main start:main click:main complete:main"},
         {"skipped", [](AdSimSettings& s) { s.userWatchesToEnd = false; }, "ils",
-         "init_complete loaded:Interstitial_Main start skipped"},
+         "init_complete loaded:main start:main skipped:main"},
         {"init fails once", [](AdSimSettings& s) { s.secondInitFailures = 1; }, "ii", "init_failed init_complete"},
-        {"load before init", [](AdSimSettings&) {}, "ls", "load_failed:init show_failed:not_initialized"},
-        {"no fill", [](AdSimSettings& s) { s.secondFill = false; }, "ils", "init_complete load_failed:no_fill show_failed:not_ready"},
+        {"load before init", [](AdSimSettings&) {}, "ls", "load_failed:main:init show_failed:main:not_initialized"},
+        {"no fill", [](AdSimSettings& s) { s.secondFill = false; }, "ils",
+         "init_complete load_failed:main:no_fill show_failed:main:not_ready"},
         {"a show uses the ad up", [](AdSimSettings&) {}, "ilss",
-         "init_complete loaded:Interstitial_Main start complete show_failed:not_ready"},
+         "init_complete loaded:main start:main complete:main show_failed:main:not_ready"},
+        {"a new load allows a new show", [](AdSimSettings&) {}, "ilsls",
+         "init_complete loaded:main start:main complete:main loaded:main start:main complete:main"},
+        {"an ad serves its own placement", [](AdSimSettings&) {}, "ilS",
+         "init_complete loaded:main show_failed:extra:not_ready"},
+        {"a show leaves the other placement's ad", [](AdSimSettings&) {}, "ilLssS",
+         "init_complete loaded:main loaded:extra start:main complete:main show_failed:main:not_ready "
+         "start:extra complete:extra"},
         {"video fails", [](AdSimSettings& s) { s.secondShowFails = true; }, "ils",
-         "init_complete loaded:Interstitial_Main show_failed:video_player"},
+         "init_complete loaded:main show_failed:main:video_player"},
     };
     for (const ListenerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +93,10 @@
             // The size is taken before the call and compared right after it, since an answer may
             // only arrive in a later drain.
             const size_t before = r.heard.size();
+            const char* placement = *step == 'L' || *step == 'S' ? "extra" : "main";
             if (*step == 'i') SecondAdsSdk::Initialize("game-1", true, &r);
-            if (*step == 'l') SecondAdsSdk::Load(P, &r);
-            if (*step == 's') SecondAdsSdk::Show(P, &r);
+            if (*step == 'l' || *step == 'L') SecondAdsSdk::Load(placement, &r);
+            if (*step == 's' || *step == 'S') SecondAdsSdk::Show(placement, &r);
             EXPECT_EQ(r.heard.size(), before) << "answered inside the call";
             // Three frames are enough for a show to start and finish, so the next step begins with
             // nothing left on screen.
@@ -115,10 +131,13 @@
 }
 
 // A component listening to the SDK, as the game's ad controller does.
-struct ListeningComponent : Behaviour, SecondAdsInitListener {
+struct ListeningComponent : Behaviour, SecondAdsInitListener, SecondAdsLoadListener, SecondAdsShowListener {
     // The count is static so that it can still be read after the component is destroyed.
     static inline int heard = 0;
     void OnInitializationComplete() override { ++heard; }
+    void OnAdLoaded(std::string_view) override { ++heard; }
+    void OnShowStart(std::string_view) override { ++heard; }
+    void OnShowComplete(std::string_view, SecondAdsCompletion) override { ++heard; }
 };
 BV_REGISTER_COMPONENT(ListeningComponent);
 
@@ -143,5 +162,54 @@
     EXPECT_EQ(ListeningComponent::heard, 2);
 }
 
+TEST_F(SecondAdsTest, ADestroyedComponentListenerHearsNoLoadAnswer) {
+    World world;
+    GameObject* go = world.CreateObject("ads");
+    auto* listener = go->AddComponent<ListeningComponent>();
+    ListeningComponent::heard = 0;
+    Recorder r;
+    SecondAdsSdk::Initialize("g", false, &r);
+    Drain();
+    SecondAdsSdk::Load("main", listener);
+    Drain();
+    EXPECT_EQ(ListeningComponent::heard, 1);
+    // The recorder loads in the same frame, so its answer shows that the drain did deliver loads.
+    SecondAdsSdk::Load("extra", listener);
+    SecondAdsSdk::Load("other", &r);
+    world.Destroy(go);
+    world.Step(1.0f / 60);
+    Drain();
+    EXPECT_EQ(Join(r.heard), "init_complete loaded:other");
+    EXPECT_EQ(ListeningComponent::heard, 1);
+}
+
+TEST_F(SecondAdsTest, AComponentListenerDestroyedDuringAShowDoesNotHearItsEnd) {
+    AdsSdk::settings().showFrames = 2;
+    World world;
+    GameObject* go = world.CreateObject("ads");
+    auto* listener = go->AddComponent<ListeningComponent>();
+    ListeningComponent::heard = 0;
+    // The recorder takes the other answers, so the component counts show answers only.
+    Recorder r;
+    SecondAdsSdk::Initialize("g", false, &r);
+    Drain();
+    SecondAdsSdk::Load("main", &r);
+    Drain();
+    // Four drains bring both the start and the end to a live listener.
+    SecondAdsSdk::Show("main", listener);
+    Drain(4);
+    EXPECT_EQ(ListeningComponent::heard, 2);
+    SecondAdsSdk::Load("main", &r);
+    Drain();
+    // The second show gets four drains too, but its listener is destroyed after the first.
+    SecondAdsSdk::Show("main", listener);
+    Drain();
+    EXPECT_EQ(ListeningComponent::heard, 3);
+    world.Destroy(go);
+    world.Step(1.0f / 60);
+    Drain(3);
+    EXPECT_EQ(ListeningComponent::heard, 3);
+}
+
 }  // namespace
 }  // namespace bv::test
